Scripts can read the player's HP and MP only as whole percentages, so they cannot tell how many points are left or what the maximum is. Give GameData handles GetSelfHPPoints, GetSelfMaxHP, GetSelfMPPoints and GetSelfMaxMP, so that scripts can weigh real amounts.

GetSelfMP passes p.mp and p.maxMp through Percent, so a script receives a share and loses both numbers behind it. GetSelfHP is in the same method table and probably does the same with the HP fields. A script that has to decide whether a fixed-size potion would be wasted, or whether a skill is affordable, needs points. It cannot recover them from a percentage, because no method in the table answers the maximum either. ScriptPlayer already carries hp, maxHp, mp and maxMp as int32_t, so the data reaches this code and is simply not offered.

Two players show the loss. With mp 450 and maxMp 600, GetSelfMP answers 75, and it answers 75 for mp 30 and maxMp 40 as well. GetSelfMPPoints and GetSelfMaxMP will answer 450 and 600 for the first player, and 30 and 40 for the second. At the low end, mp 3 of maxMp 1000 is 0.3 percent. Percent probably truncates that to 0, which looks the same as having no mana, while GetSelfMPPoints will answer 3.

I don't want to change what GetSelfHP and GetSelfMP answer, since existing scripts presumably compare them with percentages. Returning the points as extra results from those two would be awkward too, because GameDataValue takes a lambda that picks one value. Four separate getters follow the pattern that GetFaction uses. They go through GameDataValue as well, so they should treat a missing player and a wrong handle exactly as the other getters do.

The methods also have to be in kGameDataMethods, or a script would find nil under their names. The longer names no longer fit four to a row, so I lay the table out in three columns and keep the terminating null entry last. A test should use different values for all four fields, so that a swapped field shows up, and should check that GetSelfHP and GetSelfMP still answer percentages for the same player.

@@ -78,6 +78,20 @@
 int GetSelfMP(lua_State* L) {
     return GameDataValue(L, [](const ScriptPlayer& p) { return Percent(p.mp, p.maxMp); });
 }
+// The points behind the two percentages, for scripts that weigh amounts: a small rest that reads
+// as 0 percent still shows here.
+int GetSelfHPPoints(lua_State* L) {
+    return GameDataValue(L, [](const ScriptPlayer& p) { return p.hp; });
+}
+int GetSelfMaxHP(lua_State* L) {
+    return GameDataValue(L, [](const ScriptPlayer& p) { return p.maxHp; });
+}
+int GetSelfMPPoints(lua_State* L) {
+    return GameDataValue(L, [](const ScriptPlayer& p) { return p.mp; });
+}
+int GetSelfMaxMP(lua_State* L) {
+    return GameDataValue(L, [](const ScriptPlayer& p) { return p.maxMp; });
+}
 int GetFaction(lua_State* L) {
     return GameDataValue(L, [](const ScriptPlayer& p) { return p.faction; });
 }
@@ -86,8 +100,10 @@
 }
 
 const luaL_Reg kGameDataMethods[] = {
-    {"GetRank", GetRank},     {"GetMoney", GetMoney},     {"GetStone", GetStone}, {"GetSelfHP", GetSelfHP},
-    {"GetSelfMP", GetSelfMP}, {"GetFaction", GetFaction}, {"GetClass", GetClass}, {nullptr, nullptr},
+    {"GetRank", GetRank},           {"GetMoney", GetMoney},               {"GetStone", GetStone},
+    {"GetSelfHP", GetSelfHP},       {"GetSelfMP", GetSelfMP},             {"GetSelfHPPoints", GetSelfHPPoints},
+    {"GetSelfMaxHP", GetSelfMaxHP}, {"GetSelfMPPoints", GetSelfMPPoints}, {"GetSelfMaxMP", GetSelfMaxMP},
+    {"GetFaction", GetFaction},     {"GetClass", GetClass},               {nullptr, nullptr},
 };
 
 int GetGameData(lua_State* L) {
